The small-block part of the check fuzzer always puts the input behind a long run of valid records, and it returns at once for an empty input. A short or empty file is therefore never read in small blocks, and a file that ends exactly where a block ends is met only by chance. Please cover these files too, with the same comparison against one pass over the whole buffer. When a checksum fails, both readings should also agree on where the failing record starts. A mismatch report should give the file's size.

SmallBlocksMatchOneWholePass takes the block size from the first input byte, starts its file with Lead(), appends the rest of the input and compares block-wise reading with one whole pass. The lead is there for a good reason: the record walk has to carry records from block to block. The cost is that every file this function writes is at least as long as the lead. What the fuzzer varies always sits far from the first byte of the file.

That leaves out the simplest edge cases of a block reader. RecordWalker may be walked only up to kWalkReach short of its window's end while more of the stream is still to come, and kWalkReach is 8192. For a file shorter than that, the walk can probably get going only once the end of the file is known, which is a different order of events from the long file. With an empty input the function returns on its first line, so an empty file is never read with a small block at all.

The end of the file has an edge of its own. When the length is a multiple of the block size, the last block comes back full, and a reader may learn of the end only from a further read that yields no bytes. Today that happens only if the length of the lead plus the input happens to divide by the block size. The fuzzer can find such lengths, but nothing steers it there, and with blocks of up to 160 bytes most inputs miss.

I want the same comparison to run on more files, so I separate the comparison from the choice of file. One function takes the bytes and the block size, writes the file and does the existing loops over kernels and KeepBytes. SmallBlocksMatchOneWholePass keeps its name and signature, so the entry point calls it as before, and it now only decides which files to read. Copying the loops for the short file would give two versions of one comparison to keep in step.

The files are the input alone and the input after the lead. Each is then read again cut back to its last whole block, unless it already ends at a block end. I considered replacing the lead with a shorter one of varying length, but that would weaken the case the lead exists for, namely records carried between blocks. Keeping the long file and adding the others drops no present check.

For an empty input there is no first byte to take a block size from, so I use blocks of one byte. That value is already possible, since 1 + data[0] % 160 gives 1 for a zero byte, so ScanFile receives nothing new as an argument. The conditional also means that data is not dereferenced when size is 0. The two files are then the empty one and the lead by itself, and neither needs cutting because every length divides by 1.

Take an input whose first byte is 0x07, followed by the eleven characters :00000001FF. The block size is 8. At present the only file is the lead with those eleven characters behind it. With the change, the eleven characters are also read as a file of their own, where the whole pass finds an end record after one round and one record. Since 11 % 8 is 3, the file is then cut to the eight characters :0000000, which end halfway through the type pair.

That cut file is a record cut short by the end, which RecordWalk reports as BadChecksum with an expected value of 0, because every pair before the cut is zero. RecordWalk also gives recordStart for this ending, the stream offset of the failing record's marker, here 0. Describe leaves that field out, so two readings could disagree on it without the fuzzer noticing. After the lead the offset is no longer 0, and it has to survive the moves between windows, so the comparison is worth most there.

I add recordStart to the description only when the walk ended in BadChecksum. The header defines the field for that ending alone, and comparing it for the others would demand something nobody promised. The remaining fields are described as before, and a refused byte still compares a walk that was not taken.

The empty file raises one question about the kept image. The present condition treats a null got.image as a mismatch, which is right for a file with bytes. FileScan says that the image holds the bytes read when they were to be kept, and for an empty file that leaves open whether there is an image object holding nothing or no image. I therefore compare the kept bytes and count a missing image as no bytes. A file with any content still fails on a null image, because an empty string differs from its bytes, so nothing checked today is loosened.

A mismatch now has up to four files as its possible source, and the block size alone no longer tells them apart. Adding the file's size to the where text is usually enough to see whether the lead was present and whether the file was cut. The comment at the top of the file describes this second half of the fuzzer, so it has to name the new files too.

The price is more scans per input: up to four files instead of one, each read with two kernels and both KeepBytes values. The files without the lead are about as small as the input, so most of the extra time goes to the second long file. I accept that, because the carry between windows meeting an exact block end is the combination most worth having. The corpus should still contain an empty input and a one-byte input; the latter reads an empty file with a larger block. Both should pass, since ScanFile promises the same two passes whatever the block size.

@@ -2,12 +2,14 @@
 // ways the check reads (keeping the bytes for a transfer, and through one
 // reused buffer) and with both kernels, and each run must show the user
 // exactly what the plain per-byte reference shows (result, every status text,
-// bar move, message box and the message buffer). Then the input, after enough
-// valid records that the record walk must carry records from block to block,
-// is read in small blocks (their size taken from the input), which must find
-// what one pass over the whole buffer finds. Under libFuzzer with ASan and
-// UBSan a read past a buffer stops it too; replay_main.cpp runs the corpus in
-// every build.
+// bar move, message box and the message buffer). Then the input is read in
+// small blocks (their size taken from the input), which must find what one pass
+// over the whole buffer finds: once alone, so that short and empty files are
+// read this way too, and once after enough valid records that the record walk
+// must carry records from block to block. Both files are also read cut back to
+// their last whole block, so that the file ends where a block ends. Under
+// libFuzzer with ASan and UBSan a read past a buffer stops it too;
+// replay_main.cpp runs the corpus in every build.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -134,14 +136,17 @@
          ", walk end " + std::to_string(static_cast<int>(s.walk.end)) + " rounds " +
          std::to_string(s.walk.rounds) + " records " + std::to_string(s.walk.records) + " marker " +
          std::to_string(s.walk.markerPosition) + " length " + std::to_string(s.walk.recordLength) +
-         " expected " + std::to_string(s.walk.expected);
-}
-
-void SmallBlocksMatchOneWholePass(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  const std::size_t block = 1 + data[0] % 160;
-  std::string bytes = Lead();
-  bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+         " expected " + std::to_string(s.walk.expected) +
+         // Only a checksum failure says where its record starts.
+         (s.walk.end == brenlow::hexscan::WalkEnd::BadChecksum
+              ? " record start " + std::to_string(s.walk.recordStart)
+              : std::string());
+}
+
+// Reads `bytes` as a file in blocks of `block` bytes, kept and through the
+// reused buffer, with both kernels. Each reading must find what one pass over
+// the whole buffer finds.
+void FileInBlocksMatchesWholePass(const std::string& bytes, std::size_t block) {
   WriteInput(bytes.data(), bytes.size());
 
   brenlow::hexscan::UseKernel(Kernel::Portable);
@@ -154,19 +159,46 @@
   for (Kernel kernel : {Kernel::Best, Kernel::Portable}) {
     brenlow::hexscan::UseKernel(kernel);
     for (auto keep : {brenlow::KeepBytes::Yes, brenlow::KeepBytes::No}) {
-      const std::string where = std::string(Name(kernel)) + ", blocks of " + std::to_string(block) +
+      const std::string where = std::string(Name(kernel)) + ", file of " +
+                                std::to_string(bytes.size()) + " bytes, blocks of " +
+                                std::to_string(block) +
                                 (keep == brenlow::KeepBytes::Yes ? ", kept" : ", reused buffer");
       brenlow::FileScan got;
       std::string error;
       if (!brenlow::ScanFile(InputPath(), keep, got, &error, block))
         Mismatch(where, "reading", error, "read");
       if (Describe(got) != Describe(want)) Mismatch(where, "scan", Describe(got), Describe(want));
-      if (keep == brenlow::KeepBytes::Yes &&
-          (!got.image || std::string(got.image->begin(), got.image->end()) != bytes))
-        Mismatch(where, "kept bytes", "differ", "the file");
+      if (keep == brenlow::KeepBytes::Yes) {
+        // No image counts as no bytes: right for an empty file, a mismatch for
+        // any other.
+        const std::string kept =
+            got.image ? std::string(got.image->begin(), got.image->end()) : std::string();
+        if (kept != bytes) Mismatch(where, "kept bytes", "differ", "the file");
+      }
     }
   }
   brenlow::hexscan::UseKernel(Kernel::Best);
+}
+
+// The input's first byte gives the block size, the rest is the file's content;
+// an empty input gives an empty file and blocks of one byte.
+void SmallBlocksMatchOneWholePass(const std::uint8_t* data, std::size_t size) {
+  const std::size_t block = size ? 1 + data[0] % 160 : 1;
+  const std::string content =
+      size ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+
+  // Alone, the file may end before the walk's reach does; after the lead, the
+  // walk has to carry records from block to block.
+  for (const std::string& lead : {std::string(), Lead()}) {
+    std::string bytes = lead + content;
+    FileInBlocksMatchesWholePass(bytes, block);
+
+    // The same file ending exactly where a block ends, often inside a record.
+    const std::size_t past = bytes.size() % block;
+    if (past == 0) continue;  // it ended there already
+    bytes.resize(bytes.size() - past);
+    FileInBlocksMatchesWholePass(bytes, block);
+  }
 }
 
 }  // namespace
